Each run of the editor search benchmark gives a single time per figure, so a busy moment on the machine cannot be told apart from a slower search. Please let the user ask for repetitions with `--runs=N`, alone or together with the group names. With N above 1, every run should still print its figures, and each group should then end with the best and the median time of each figure. A time that was not measured must not count. A count that is not a number from 1 up should be refused with an error. Without the option, the printed figures keep their present form.

At present `print` writes one line with `printf` and forgets the time, and `main` calls each wanted figure function once. A figure such as the Find of an absent word is therefore one sample, and whoever compares two builds has to start the program several times and collect the numbers by hand. There is no option for this either. Every argument goes into `only`, so `--runs=5` counts as a group name that matches none of the four groups. The program then measures nothing and returns 0.

The repetition belongs around a whole figure function, not around a single timed call. Replace-all changes the text, and its undo only makes sense after it, so a timed call cannot simply be repeated on its own. The figure functions already prepare their own text and scripted answers, so calling one again should give a comparable sample. I keep the runs of one group together, and its summary follows directly after its last run.

The times need a place to collect, and the label cannot be the key, because `"  its undo"` is probably used for more than one replace figure. The position within the group does identify a figure, since a group should print the same figures in the same order on each run. So `print` keeps a list of figures and an index that goes back to 0 at the start of each run. It still writes its line as before, which keeps the per-run output readable and leaves the form of the figures unchanged when no repetition is asked for.

I show the best and the median, not the mean, because one disturbed run pulls the mean along with it. If a figure takes 40, 90 and 50 ms in three runs, the present program would need three starts to show these values. With `--runs=3` the summary line gives 40.0 and 50.0. For an even count the median is the average of the two middle times, so 40, 50, 60 and 90 ms give 55.0.

One figure needs care. The time from a key to the abort message is passed to `print` as -1 when the key was never sent, and -1 would always win as the best time. Negative values therefore still appear on the run's own line but do not enter the list. If two of three runs measured 30 and 34 ms and the third gave -1, the summary shows 30.0 and 32.0. If no run measured anything, it shows -1.0 for both, the same sign the single line uses.

The same figure hides a lifetime problem that repetition would bring out. Its `QTimer::singleShot` uses `ed` as context, and its lambda captures the local `fromKey` by reference. If the search ends before the 100 ms are over, the timer outlives the function, and the next Go To could run the lambda on a variable that no longer exists. A local `QObject` as the context cancels the pending call when the function returns. The key still goes to `ed`, so the measurement itself is the same.

The recorded dialogs also carry over, because `Bench` lives through all the runs. The sort figures probably list everything in `messages()`, so a second run would repeat what the first one was told. I clear `asked` before each run after the first. The first run of a group keeps the earlier records, so the output without the option stays as it is.

The count is parsed with `ParseDecimal`, which accepts only a number with nothing after it. `--runs=0`, `--runs=-2` and `--runs=abc` all write an error to stderr and return 2 before any window is created. By hand I would check that `--runs=3 goto` prints three sets of lines and one summary, and that `goto` alone prints no summary. A check should also cover an even count and a figure with a missing time, because the median and the -1 rule are the easiest parts to get wrong.

@@ -8,6 +8,8 @@
 //
 //   editor_find_bench            every figure
 //   editor_find_bench goto       only those named: replace, sort, goto, find
+//   editor_find_bench --runs=5   each group five times, then the best and the median of
+//                                each figure (names may follow)
 
 #include "editor/askerfrm.h"
 #include "editor/editfrm.h"
@@ -27,13 +29,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-void print(const char *what, double millis) { std::printf("%-64s %10.1f ms\n", what, millis); }
+// The figures of the group being run, in the order it prints them, with the time of each
+// run. Labels repeat within a group, so a figure is known by its place.
+struct Figure {
+    const char *what;
+    std::vector<double> times;
+};
+std::vector<Figure> figures;
+std::size_t nextFigure = 0;
+
+// A negative time means not measured: it is printed but not kept.
+void print(const char *what, double millis)
+{
+    std::printf("%-64s %10.1f ms\n", what, millis);
+    if (nextFigure == figures.size())
+        figures.push_back({what, {}});
+    if (millis >= 0)
+        figures[nextFigure].times.push_back(millis);
+    ++nextFigure;
+}
 
 // 2,000,000 lines of about 50 characters; every 20th holds "needle".
 QString bigText()
@@ -178,7 +200,8 @@
 
     ed->SetCaret(1, 1);
     QElapsedTimer fromKey;
-    QTimer::singleShot(100, ed, [&] {
+    QObject pending; // its end cancels a key not sent yet, which would outlive fromKey
+    QTimer::singleShot(100, &pending, [&] {
         fromKey.start();
         QTest::keyClick(ed, Qt::Key_X);
     });
@@ -202,6 +225,28 @@
     print("Find of an absent word in 100 MB, from OK to the message", ms(t));
 }
 
+// Runs one group; after more than one run, prints the best and the median of each figure.
+void runGroup(Bench &b, void (*group)(Bench &), int runs)
+{
+    figures.clear();
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            b.fakes.dialogs.asked.clear(); // the messages of the run before
+        nextFigure = 0;
+        group(b);
+    }
+    if (runs < 2)
+        return;
+    std::printf("best and median of %d runs:\n", runs);
+    for (Figure &f : figures) {
+        std::sort(f.times.begin(), f.times.end());
+        const std::size_t n = f.times.size();
+        const double best = n ? f.times.front() : -1;
+        const double median = n ? (f.times[(n - 1) / 2] + f.times[n / 2]) / 2 : -1;
+        std::printf("%-64s %10.1f ms %10.1f ms\n", f.what, best, median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,20 +256,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QLatin1String runsOption("--runs=");
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList only;
+    int runs = 1;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(runsOption)) {
+            only.append(argument);
+            continue;
+        }
+        runs = ParseDecimal(QStringView(argument).mid(runsOption.size())).value_or(0);
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs= takes a number from 1 up\n");
+            return 2;
+        }
+    }
     IniFile ini(home.filePath(QStringLiteral("SKVT.INI")));
     SettingsFile = &ini;
     {
         Bench b;
-        const QStringList only = app.arguments().mid(1);
         auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
         if (wanted("replace"))
-            replaceFigures(b);
+            runGroup(b, replaceFigures, runs);
         if (wanted("sort"))
-            sortFigures(b);
+            runGroup(b, sortFigures, runs);
         if (wanted("goto"))
-            goToFigures(b);
+            runGroup(b, goToFigures, runs);
         if (wanted("find"))
-            findFigures(b);
+            runGroup(b, findFigures, runs);
     }
     SettingsFile = nullptr;
     return 0;
